Both maze replay tests work out the same walk by hand: when each key may be tapped, which way to turn, and where the walker then stands. The frame counts for a turn and a step are therefore written down twice, and a change in the walker's pace has to be made in both tests in the same way. The short run that finds the maze's random draw is repeated too, and only the first test checks that the draw is 0 to 2. Keep this knowledge in one place, give both tests the range check, and leave the tapped keys and their frames as they are.

Both tests in this file turn a list of headings into a replay script, and each does it with its own copy of the same bookkeeping. They start from t = setUp + 51, heading = 1, angle = 90 and the cell (1, 1). Then they choose Left or Right, append a tap line, update the heading and the angle, and advance t by 29 for a quarter turn or by 25 for a step. The two inner loops are nearly the same text. They differ only in what happens around the taps: the first test records where the walker rests, and the second takes screenshots.

The weakness is that these numbers are facts about the maze scene, not about either test. If the walker ever needed 30 frames for a turn, the 29 would have to change in the first test's loop, in the second test's loop, and in the second test's look all round, which has its own Right tap. Forgetting one of them probably gives a key that the scene ignores while the walker is still turning. The failure would then show up as a wrong cell or a wrong picture, far from its cause.

The probe run is repeated in the same way. Both tests replay kToTheMaze for 215 frames with seed 5, check the exit status and ask findSetUp for the set-up frame and the draw. Only the first test then asserts that the draw lies between 0 and 2. The second goes straight on to compute maze as 2 * draw and to call shortestWalk with it.

That difference matters if the draw is ever wrong. Suppose the trace said randomInt 2 = 3. findSetUp would return true, and the second test would work with maze 6, although mazeCellValue is documented for mazes 0, 2 and 4 only. What happens next depends on how that function treats such a number, and at best it is a confusing failure. With a shared probe that includes the range check, the same trace stops the second test at ASSERT_LE(draw, 2), which names the actual problem.

I want a small struct, Walker, that owns the script, the frame of the next key, the heading, the angle and the cell. Its constructor takes the set-up frame and adds 51. It has one operation for a quarter turn, one for a quarter turn towards a wanted heading, and one for a step forward. The comment about the 52nd frame and the 29 and 25 frames belongs next to it, because after this change those numbers stand there and no longer in the loops.

One function that converts a whole walk into a finished script would be shorter still, but it does not fit the second test. That test takes a shot after each quarter turn and at corners, and it stops once it has enough views, so it has to act between the taps. A callback for every turn and step would allow that, but it would be harder to read than two plain loops. An object that is advanced one key at a time leaves each test in charge of its own order of events.

For the same reason the turning operation makes one quarter turn per call and returns whether it turned. The first test can loop on it with an empty body, and the second can loop on it with a shot as the body. The condition for choosing the side stays (h - heading + 4) % 4 != 3, so a target one quarter to the left is reached with Left and every other target with Right. A target straight behind the walker takes two Right turns, as it does in the present loops.

The step no longer receives a heading and uses the one the walker faces. In the present loops the cell moves by kDi[h] and kDj[h] after the while loop has made heading equal to h, so both formulations name the same cell. I prefer the walker's own heading because it describes what the Up key does, and a caller cannot pass a heading that contradicts the script.

An example shows that the timing is preserved. With the set-up frame of 212 that the first test expects, t starts at 263. If the first heading of a walk is 0, the present loop writes "263 tap Left", moves t to 292 and the angle to 0, writes "292 tap Up", and moves t to 317 with the walker in cell (1, 2). Walker does the same: turnTowards(0) writes the Left tap at 263 and returns true, a second call returns false, and step writes the Up tap at 292 and leaves t at 317. The recorded rest is frame 317, cell (1, 2), angle 0 in both cases.

The second test works out the same way. The first shot is taken two frames after the walker can take a key, so it is requested in frame 265, and the next key goes out in 266. The first Right of the look round is therefore tapped in 266, t becomes 295, and the next shot falls in 297. The waiting of two frames before a shot and one after it stays in the test's shoot lambda, since only that test takes pictures; the lambda just works on the walker's t and script. After the four Right turns the angle is 450 while the heading is 1 again, and Walker keeps that unwrapped angle because the present code does not wrap it either.

For the probe I plan a void helper that runs the short replay and fills in the set-up frame and the draw. It has to be void because the fatal assertions of GoogleTest return from the function they are in without a value. A fatal failure in a helper does not end the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed probe would leave draw at -1 and the test would carry on with maze -2.

The check that the set-up happens in frame 212 stays in the first test, right after the probe. It is an expectation about how long the fade-out lasts, and reporting it once is enough. The range of the draw is different, because both tests compute a layout number from it and rely on it being valid. findSetUp itself remains as it is, since it only reads a trace and does not assert anything.

I leave the local structs Rest and Shot alone, although their members have the same types. Their frames mean different things: one is the first frame whose camera shows the walker resting, and the other is the frame of a screenshot. Merging them would save a few lines and lose the comment that explains the first meaning.

No new test case is needed for Walker, because the two tests already exercise it closely. The first test compares the camera line at the end of every step with the cell and angle that the walker predicts, and it requires the last cell to be the goal. A wrong turn or a wrong frame count in the shared code would therefore show up there directly, and the second test compares its pictures with the layout from the same predictions. What has to hold afterwards is that both scripts contain the same taps in the same frames as today and that no existing check is lost.

@@ -74,6 +74,39 @@
     return "setCamera " + std::to_string(500 * c.i) + " 200 " + std::to_string(500 * c.j) + " 0 " + radians + " 0";
 }
 
+// Taps a walk into a replay script, key by key, and keeps track of where it
+// leads. A quarter turn takes 29 frames, a step 25; each key is tapped once
+// the walker rests again.
+struct Walker {
+    std::string script = kToTheMaze;
+    int t; // the frame of the next key
+    int heading = 1, angle = 90; // the angle in degrees, not wrapped at a full turn
+    Cell at{1, 1};
+
+    // Walking starts in the 52nd frame of the visit.
+    explicit Walker(int setUp) : t(setUp + 51) {}
+
+    void turn(bool right) {
+        script += std::to_string(t) + (right ? " tap Right\n" : " tap Left\n");
+        heading = (heading + (right ? 1 : 3)) % 4;
+        angle += right ? 90 : -90;
+        t += 29;
+    }
+
+    // One quarter turn towards heading h; false when the walker faces it already.
+    bool turnTowards(int h) {
+        if (heading == h) return false;
+        turn((h - heading + 4) % 4 != 3);
+        return true;
+    }
+
+    void step() {
+        script += std::to_string(t) + " tap Up\n";
+        at = {at.i + kDi[heading], at.j + kDj[heading]};
+        t += 25;
+    }
+};
+
 // The frame in which the maze set itself up, and its random draw.
 bool findSetUp(const ReplayRun& run, int& frame, int& draw) {
     for (int n = 1; n <= static_cast<int>(run.frames.size()); ++n)
@@ -85,13 +118,19 @@
     return false;
 }
 
-TEST(ReplayMazeTest, WalksTheShortestWayToTheGoalAndBackToTheTitle) {
+// A short run into the maze, with the seed of the tests' long runs, to learn
+// its set-up frame and draw. Call it in ASSERT_NO_FATAL_FAILURE.
+void probeSetUp(int& setUp, int& draw) {
     ReplayRun probe = runReplay(kToTheMaze, "--no-render --seed 5 --frames 215");
     ASSERT_EQ(probe.exitStatus, 0);
-    int setUp = 0, draw = -1;
     ASSERT_TRUE(findSetUp(probe, setUp, draw));
     ASSERT_GE(draw, 0);
     ASSERT_LE(draw, 2);
+}
+
+TEST(ReplayMazeTest, WalksTheShortestWayToTheGoalAndBackToTheTitle) {
+    int setUp = 0, draw = -1;
+    ASSERT_NO_FATAL_FAILURE(probeSetUp(setUp, draw));
     EXPECT_EQ(setUp, 212); // Enter in 160, 52 frames of fade-out
     const int maze = 2 * draw;
     const Cell goal = goalOf(maze);
@@ -99,34 +138,23 @@
     const int expectedLength[3] = {44, 68, 62};
     ASSERT_EQ(static_cast<int>(walk.size()), expectedLength[draw]);
 
-    // Walking starts in the 52nd frame of the visit. A quarter turn takes 29
-    // frames, a step 25; each key is tapped once the walker rests again.
-    std::string script = kToTheMaze;
     struct Rest {
         int frame; // the first frame whose camera shows the walker resting here
         Cell cell;
         int angle;
     };
     std::vector<Rest> rests;
-    int t = setUp + 51, heading = 1, angle = 90;
-    Cell at{1, 1};
+    Walker walker(setUp);
     for (int h : walk) {
-        while (heading != h) {
-            bool right = (h - heading + 4) % 4 != 3;
-            script += std::to_string(t) + (right ? " tap Right\n" : " tap Left\n");
-            heading = (heading + (right ? 1 : 3)) % 4;
-            angle += right ? 90 : -90;
-            t += 29;
-        }
-        script += std::to_string(t) + " tap Up\n";
-        at = {at.i + kDi[h], at.j + kDj[h]};
-        t += 25;
-        rests.push_back({t, at, angle}); // arrived in frame t - 1; the camera follows a frame later
-    }
-    const int goalFrame = t - 1; // the last step arrives in its 25th frame
+        while (walker.turnTowards(h)) {}
+        walker.step();
+        // arrived in frame t - 1; the camera follows a frame later
+        rests.push_back({walker.t, walker.at, walker.angle});
+    }
+    const int goalFrame = walker.t - 1; // the last step arrives in its 25th frame
     const int titleFrame = goalFrame + 101;
 
-    ReplayRun run = runReplay(script, "--no-render --seed 5 --frames " + std::to_string(titleFrame + 1));
+    ReplayRun run = runReplay(walker.script, "--no-render --seed 5 --frames " + std::to_string(titleFrame + 1));
     ASSERT_EQ(run.exitStatus, 0);
     ASSERT_EQ(static_cast<int>(run.frames.size()), titleFrame + 1);
     EXPECT_TRUE(run.frameHas(setUp, "randomInt 2 = " + std::to_string(draw)));
@@ -135,7 +163,7 @@
     for (const Rest& r : rests)
         EXPECT_TRUE(run.frameHas(r.frame, cameraLine(r.cell, r.angle)))
             << "frame " << r.frame << ": not at (" << r.cell.i << ", " << r.cell.j << ")";
-    ASSERT_EQ(at, goal);
+    ASSERT_EQ(walker.at, goal);
 
     EXPECT_EQ(run.firstFrameWith("drawImage 0 0 crImage 1"), goalFrame);
     for (int n = goalFrame; n < titleFrame; ++n) ASSERT_TRUE(run.frameHas(n, "drawImage 0 0 crImage 1")) << n;
@@ -241,10 +269,8 @@
 // models of a frame use the camera of the frame before, so two frames at
 // rest). Twelve views keep the rendered run short.
 TEST(ReplayMazeTest, TheRenderedViewShowsTheWallsOfTheLayout) {
-    ReplayRun probe = runReplay(kToTheMaze, "--no-render --seed 5 --frames 215");
-    ASSERT_EQ(probe.exitStatus, 0);
     int setUp = 0, draw = -1;
-    ASSERT_TRUE(findSetUp(probe, setUp, draw));
+    ASSERT_NO_FATAL_FAILURE(probeSetUp(setUp, draw));
     const int maze = 2 * draw;
     const std::vector<int> walk = shortestWalk(maze);
     ASSERT_FALSE(walk.empty());
@@ -255,41 +281,27 @@
         int angle;
     };
     std::vector<Shot> shots;
-    std::string script = kToTheMaze;
-    int t = setUp + 51, heading = 1, angle = 90;
-    Cell at{1, 1};
+    Walker walker(setUp);
     auto shoot = [&] {
-        t += 2;
-        script += std::to_string(t) + " shot\n";
-        shots.push_back({t, at, angle});
-        t += 1;
+        walker.t += 2;
+        walker.script += std::to_string(walker.t) + " shot\n";
+        shots.push_back({walker.t, walker.at, walker.angle});
+        walker.t += 1;
     };
     shoot(); // the start
     for (int quarter = 0; quarter < 4; ++quarter) {
-        script += std::to_string(t) + " tap Right\n";
-        heading = (heading + 1) % 4;
-        angle += 90;
-        t += 29;
+        walker.turn(true);
         shoot();
     }
     const std::size_t kViews = 12;
     for (std::size_t k = 0; k < walk.size() && shots.size() < kViews; ++k) {
         const int h = walk[k];
-        while (heading != h) {
-            bool right = (h - heading + 4) % 4 != 3;
-            script += std::to_string(t) + (right ? " tap Right\n" : " tap Left\n");
-            heading = (heading + (right ? 1 : 3)) % 4;
-            angle += right ? 90 : -90;
-            t += 29;
-            shoot();
-        }
-        script += std::to_string(t) + " tap Up\n";
-        at = {at.i + kDi[h], at.j + kDj[h]};
-        t += 25;
+        while (walker.turnTowards(h)) shoot();
+        walker.step();
         if (k + 1 < walk.size() && walk[k + 1] != h) shoot(); // not on the goal: the banner lies over it
     }
 
-    ReplayRun run = runReplay(script, "--seed 5 --shots . --frames " + std::to_string(t));
+    ReplayRun run = runReplay(walker.script, "--seed 5 --shots . --frames " + std::to_string(walker.t));
     ASSERT_EQ(run.exitStatus, 0);
     Judged judged;
     for (const Shot& s : shots) {
